The follow store tests barely check what a restart would find. After an add or a removal they read the stored text back, but compare little more than the number of records, so a record that loses a field on its way to disk could pass unnoticed.

Extend the tests so that a fresh load yields the same records, field by field, after adding, removing and overlapping additions. Followed channels should still be refused after a restart, removed ones should be free to follow again, and the copy of a damaged file should survive later saves and a restart.

I start from what the checks on the stored file say today. After an add, the test parses `rig.file()` with `follow::read_follows`, asserts that there is one record and expects its `seen` to have 15 entries. After a removal, the test expects the stored list to have a size of 2. Both checks show that something was written, but neither shows that the right thing was written.

The gap matters because `follows.json` is the memory of the feature between two runs of the program. `Follow` has ten fields, from `id` to `error`, and a wrong one in the file only hurts at the next start. A lost `kind` would change what later gets queued, and a lost `url` would probably let the same channel be followed twice. So the property to pin down is that a second load gives back the records the first object held.

A concrete case shows the weakness. Suppose that adding a channel saved its record with an empty `name`, while the returned record still said "Chan". The stored list would have size 1 and `seen` would have size 15, so the present lines on the stored file would pass. With the new lines, the comparison of `name` gets "" where it wants "Chan" and fails, and the trace says that it happened in record 0.

`Follow` is a plain struct without an equality operator, so the comparison has to be spelled out. I put it in one helper, `expect_same_records`, in the anonymous namespace of the test file. It asserts equal sizes first, because indexing past the end of the shorter list would be undefined behaviour, and then expects each of the ten fields to match. Adding an `operator==` to the struct would be shorter at the call sites, but it would change a production header for the sake of tests, and a failure would only say that two records differ without saying where.

Comparing the file's text with a fixed string would be another way, and the layout test already works like that. For the other tests it would tie each of them to the exact layout, so a change of layout would break tests that are about adding or removing. Loading again through `rig.load()` uses the same path as a real start and leaves the layout to the one test that owns it.

No new rig support is needed for a restart. `Rig::load` creates a new `Follows` from the same data folder each time it is called, and it shares the test's clock. The older object may still be alive at that moment, which is harmless here because the two objects never save at the same time and no timed checker is started. I state this convention once, in the comment above the helper.

The layout test compares the single-line form with a literal, which fixes what is written but not that it can be read. I send that form through `read_follows` and compare the result with the list, and I also load the pretty file again. The list there has a full record and one where little more than the `id` is set, so both filled and empty fields make the trip.

The damaged-file test checks that the `.bad` copy equals the damaged text after one removal has forced a save. It does not cover what happens afterwards. `StoredFile` promises that the file is kept aside before the first save overwrites it, so a later save must not move the now healthy file over the copy. That would be the worst failure here, because it destroys the very text that the copy exists to preserve.

Take `[{"downloaded":-1}]` as the input. The present lines expect the file to be `[]` and the copy to hold `[{"downloaded":-1}]` after the removal. The new lines save once more with the same object, then load again and save with the second object, and still expect the copy to hold `[{"downloaded":-1}]`. If the damage mark were never cleared, the second save would put `[]` into the copy and the check would fail. The second load reads `[]`, which is a sound empty list, so it has no reason to set anything aside.

The overlapping additions deserve a reload too. The present lines look at the list in memory and require two different ids. Each addition saves the file on its own, so a save that wrote an older copy of the list last could leave one record out on disk while memory looks right. `StoredFile::save` takes the copy of the state under its save mutex, which should rule that out, and comparing a fresh load with the two-record list pins it down. The comparison is by position, which is fair because the file is written from that same list.

The behaviour a user would notice gets a test of its own. It follows a channel, loads again, and then tries the plain link, the link with a trailing slash and the videos tab. All three must be refused with "You already follow this channel.", and the number of yt-dlp runs must not move. The record must also still equal the one that the first add returned, including its `kind` of "audio", although the refused requests asked for "video".

The same test then removes the channel and loads a third time. The list must be empty and following the channel must work again, with exactly one more yt-dlp run and the newly requested kind. I make no claim about the new `id`, since the clock stands still and the old id is free again, so a repeated value would be legitimate. The production code stays as it is, and the existing checks all remain in place next to the new ones.

@@ -20,6 +20,27 @@
 
 const std::string kChannel = "https://www.youtube.com/@chan";
 const std::string kVideos = kChannel + "/videos";
+
+// Compares every stored field, so a record that loses one on its way to the file and back is
+// reported by that field. Most callers pass the list of a second `rig.load()`, which reads the
+// same folder again and so stands for a restart of the program.
+void expect_same_records(const std::vector<follow::Follow>& got,
+                         const std::vector<follow::Follow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].url, want[i].url);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].seen, want[i].seen);
+    EXPECT_EQ(got[i].added, want[i].added);
+    EXPECT_EQ(got[i].lastCheck, want[i].lastCheck);
+    EXPECT_EQ(got[i].lastNew, want[i].lastNew);
+    EXPECT_EQ(got[i].downloaded, want[i].downloaded);
+    EXPECT_EQ(got[i].error, want[i].error);
+  }
+}
 
 // A record may be an object, where absent keys take empty or zero values and unknown keys are
 // ignored, or an array in the written key order. The array here stops after nine values, so 7 is
@@ -78,6 +99,15 @@
     follows->remove("nothing");
     EXPECT_EQ(rig.file(), "[]") << text;
     EXPECT_EQ(testsupport::read_all(rig.data / "follows.json.bad"), text);
+    // The file is set aside once. Neither a later save nor a restart, which finds a sound file,
+    // may replace the copy with the new content.
+    follows->save();
+    EXPECT_EQ(testsupport::read_all(rig.data / "follows.json.bad"), text);
+    auto restarted = rig.load();
+    EXPECT_TRUE(restarted->list().empty()) << text;
+    restarted->save();
+    EXPECT_EQ(rig.file(), "[]") << text;
+    EXPECT_EQ(testsupport::read_all(rig.data / "follows.json.bad"), text);
   }
 }
 
@@ -137,6 +167,11 @@
             R"("added":1,"lastCheck":2,"lastNew":0,"downloaded":3,"error":""},)"
             R"({"id":"f2","url":"","name":"","kind":"","seen":[],"added":0,"lastCheck":0,)"
             R"("lastNew":0,"downloaded":0,"error":""}])");
+  // Both layouts read back as the records they were written from.
+  auto compact = follow::read_follows(follow::write_follows(follows->list(), false));
+  ASSERT_TRUE(compact.ok());
+  expect_same_records(*compact, follows->list());
+  expect_same_records(rig.load()->list(), follows->list());
 }
 
 // Ids compare by exact case, so F1 stays when f1 is removed, and a repeated id loses both of its
@@ -158,6 +193,7 @@
   auto stored = follow::read_follows(rig.file());
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->size(), 2u);
+  expect_same_records(rig.load()->list(), list);
 }
 
 TEST(FollowsAdd, FollowsWithTheChannelsCurrentVideosSeen) {
@@ -192,6 +228,8 @@
   ASSERT_TRUE(stored.ok());
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ((*stored)[0].seen.size(), 15u);
+  // The record handed back is the one a restart finds.
+  expect_same_records(rig.load()->list(), {*added});
   // Nothing is queued by following.
   EXPECT_TRUE(rig.engine->jobs().empty());
 }
@@ -298,6 +336,37 @@
   ASSERT_EQ(list.size(), 2u);
   // Same millisecond on the clock, still two ids.
   EXPECT_NE(list[0].id, list[1].id);
+  // Each addition saves the file, and whichever save came last has to hold both records.
+  expect_same_records(rig.load()->list(), list);
+}
+
+// What is followed, and what no longer is, has to be known from the file alone.
+TEST(FollowsAdd, RestartKeepsRefusalsAndRemovals) {
+  Rig rig;
+  rig.ytdlp(answer_for(kVideos, listing_json("Chan", {"a"})));
+  auto added = rig.load()->add(*rig.engine, kChannel, "audio");
+  ASSERT_TRUE(added.ok()) << added.error();
+  const std::size_t runs_before = rig.runs().size();
+
+  auto restarted = rig.load();
+  for (const std::string& link : {kChannel, kChannel + "/", kVideos}) {
+    auto again = restarted->add(*rig.engine, link, "video");
+    ASSERT_FALSE(again.ok()) << link;
+    EXPECT_EQ(again.error(), "You already follow this channel.");
+  }
+  EXPECT_EQ(rig.runs().size(), runs_before);
+  // The refused requests asked for video, and the stored record still says audio.
+  expect_same_records(restarted->list(), {*added});
+
+  // After the removal and one more restart the channel can be followed again, at the cost of one
+  // new read.
+  restarted->remove(added->id);
+  auto cleared = rig.load();
+  EXPECT_TRUE(cleared->list().empty());
+  auto back = cleared->add(*rig.engine, kChannel, "video");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->kind, "video");
+  EXPECT_EQ(rig.runs().size(), runs_before + 1);
 }
 
 }  // namespace
